The click-wait tests write out the same press, pass, release, pass sequence by hand for the left button, for posted Return messages and for the real Return key, and Alt+Return follows the same rhythm. The reader has to compare the sequences to see that only the input differs. State that rhythm once, so each case shows just what it sends, with the same inputs, order and checks as today.

ClickWithPasses sends the left button down at 100, 100, runs a pass, sends it up and runs another pass. AltReturnAndPostedReturnDoNotEndTheWaitButReturnDoes then spells out the same rhythm three more times: for the Alt+Return chord, for WM_KEYDOWN and WM_KEYUP posted to the window, and for the real Return key. The point of that test is that the timing is equal and only the source of the input differs, yet this has to be worked out by comparing the blocks. A pass missing from one of the negative cases would also be easy to overlook, because Reached() would still be 0 there.

I put the rhythm into one fixture member, PressWithPasses, which takes a callable with a bool for down or up and runs a pass after each of its two calls. ClickWithPasses keeps its name and signature and becomes a single call to it, so the tests that use it need no change. The other obvious way is one named helper per input, in the manner of ClickWithPasses. That would move the repetition into the fixture instead of removing it, and the posted and Alt variants would each have a single user. A callable keeps those details in the test that is about them.

The chord needs care. At present Alt goes down before Return, and Return comes up before Alt, with both releases ahead of the second pass. Wrapping a plain Return press in two Alt calls would leave Alt held during that second pass, which is a different input sequence. The lambda therefore sends Alt first when down is true and last when it is false. In the posted case DispatchAll has to stay inside the callable, so that the message is dispatched before the pass that follows it.

For the posted case, the present lines give WM_KEYDOWN, DispatchAll, Pass, WM_KEYUP, DispatchAll, Pass, and then expect Reached() to be 0. With the helper, down is true for the first call and selects WM_KEYDOWN, and false for the second and selects WM_KEYUP, so the same six steps run in the same order. For the real key, the calls are Key(plat::VK_RETURN, true), Pass, Key(plat::VK_RETURN, false), Pass, and Reached() is then expected to be 1, as now. Each Pass keeps its default of 1 ms, so the clock advances by the same amount too.

No new test is called for, since the program's behaviour is not in question. The existing checks already pin down what matters: 0 after the chord, 0 after the posted messages and 1 after the real key. I keep all three in their places, one after each press, because a single check at the end could not tell which input ended the wait.

@@ -14,12 +14,18 @@
 class ClickWaitTest : public InputGameTest {
 protected:
     static constexpr const char* kTwoWaits = " CLK 1, 0\n HS 0, 1\n CLK 1, 0\n HS 0, 2\nend:\n JP end\n";
+    // Calls send(true) for a press and send(false) for its release, with a pass
+    // after each: a player holds a button or key for at least one pass.
+    template <typename Send>
+    void PressWithPasses(Send send) {
+        send(true);
+        Pass();
+        send(false);
+        Pass();
+    }
     // Holds and releases the left button with a pass in between, as a player does.
     void ClickWithPasses() {
-        Button(0, 100, 100, true);
-        Pass();
-        Button(0, 100, 100, false);
-        Pass();
+        PressWithPasses([this](bool down) { Button(0, 100, 100, down); });
     }
     int Reached() { return vm->GetVariable(0); }
 };
@@ -49,26 +55,20 @@
     StartWith(kTwoWaits);
     Pass();
     Pass();  // the button was up: the wait now takes clicks
-    Key(plat::VK_MENU, true);
-    Key(plat::VK_RETURN, true);
-    Pass();
-    Key(plat::VK_RETURN, false);
-    Key(plat::VK_MENU, false);
-    Pass();
-    EXPECT_EQ(Reached(), 0);
-
-    wnd->PostMessage(plat::WM_KEYDOWN, plat::VK_RETURN);
-    DispatchAll();
-    Pass();
-    wnd->PostMessage(plat::WM_KEYUP, plat::VK_RETURN);
-    DispatchAll();
-    Pass();
-    EXPECT_EQ(Reached(), 0);
-
-    Key(plat::VK_RETURN, true);
-    Pass();
-    Key(plat::VK_RETURN, false);
-    Pass();
+    PressWithPasses([this](bool down) {  // Alt goes down first and comes up last
+        if (down) Key(plat::VK_MENU, true);
+        Key(plat::VK_RETURN, down);
+        if (!down) Key(plat::VK_MENU, false);
+    });
+    EXPECT_EQ(Reached(), 0);
+
+    PressWithPasses([this](bool down) {
+        wnd->PostMessage(down ? plat::WM_KEYDOWN : plat::WM_KEYUP, plat::VK_RETURN);
+        DispatchAll();
+    });
+    EXPECT_EQ(Reached(), 0);
+
+    PressWithPasses([this](bool down) { Key(plat::VK_RETURN, down); });
     EXPECT_EQ(Reached(), 1);
 }
 
